A window whose configuration entry gives no title opens with an empty one. It stays empty even when its page has a title of its own, and the published window state then has nothing to tell such windows apart by. Such a window should carry its page's title and follow its changes, but not show a bare address as a title. A configured title, or a different one that the program sets later, must stay in place.

The constructor calls setWindowTitle with entree.titre and does nothing else about the title. FenetreDeConfiguration leaves titre empty by default, so an entry that omits it produces a window with an empty title. The page usually has a title, and QWebEnginePage announces it through titleChanged, but nothing in the constructor connects that signal to the window.

I connect titleChanged to the window only when entree.titre is empty, so a configured title is never touched. The connection is made right after the initial setWindowTitle, while the page starts loading later in the constructor, so the first title is not missed. I considered reading the title once when loading finishes, but a page that changes document.title afterwards would leave the window with a stale one. The published state should need no extra work: setWindowTitle raises a WindowTitleChange event, and the window's changeEvent already answers that by calling noter_l_etat.

The program can also change a title at run time through Fenetre::changer_le_titre, and the page must not overwrite that. The handler therefore remembers the last title it copied, in suivi, and stops if windowTitle() no longer equals it. This needs no new member and no change to whatever code sets the title. Its limit is that a program title identical to the one just copied cannot be told apart from it, so the window keeps following the page in that case. I accept this, because telling them apart would need a flag shared with other code.

The web engine probably reports the address as the title of a page that has none, either whole or with its scheme removed. Showing that would be worse than an empty title, so I ignore any text containing "://" and any text that ends the page's current address. A real title containing "://" is ignored too, which seems a fair price. Whether page.url() is already up to date when such a title arrives for an http page still has to be checked; for the local origin the "://" test does not depend on it. An empty title is also ignored, so the window keeps the last useful one.

Take an entry with an empty titre whose page declares "Réglages". At present windowTitle() stays "". With the handler, suivi and the window title both start empty, so they match and the title becomes "Réglages". If the program then sets "Caisse 2" and the page announces "Réglages (modifié)", the comparison of "Caisse 2" with "Réglages" fails and "Caisse 2" remains. For an untitled page announced as "vantor://localhost/index.html", the title stays "" as it is today. A test should pin down these three cases, a second title change by the page, and an entry with a configured title whose page announces another one.

@@ -25,6 +25,26 @@
   std::string chemin = url;
   while (!chemin.empty() && chemin.front() == '/') chemin.erase(chemin.begin());
   return QUrl(QString::fromStdString(std::string(kOrigineLocale) + "/" + chemin));
+}
+
+// Whether `titre` looks like the page's address, which the web engine may give as the title of a
+// page that has none: whole, or without its scheme.
+bool est_une_adresse_en_guise_de_titre(const QString& titre, const QUrl& adresse) {
+  return titre.contains(QStringLiteral("://")) || adresse.toString().endsWith(titre);
+}
+
+// Gives the window its page's title, and each later one, until the program sets another itself.
+void suivre_le_titre_de_la_page(QWidget& fenetre, QWebEnginePage& page) {
+  // `suivi` is the last title taken from the page: a window that shows something else got it from
+  // the program, and keeps it.
+  QObject::connect(&page, &QWebEnginePage::titleChanged, &fenetre,
+                   [&fenetre, &page, suivi = QString()](const QString& titre) mutable {
+                     if (fenetre.windowTitle() != suivi) return;
+                     // Without a real title from the page, the window keeps the one it has.
+                     if (titre.isEmpty() || est_une_adresse_en_guise_de_titre(titre, page.url())) return;
+                     suivi = titre;
+                     fenetre.setWindowTitle(titre);
+                   });
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
   setPage(page_);
 
   setWindowTitle(QString::fromStdString(entree.titre));
+  // Connected before the page loads, so that its first title is not missed.
+  if (entree.titre.empty()) suivre_le_titre_de_la_page(*this, *page_);
   resize(static_cast<int>(entree.largeur), static_cast<int>(entree.hauteur));
   // A bound given for one side leaves the other free: a minimum width of 400 alone gives 400 x 0,
   // and a missing maximum becomes Qt's own limit.
